The Blur effect shifts the picture when sampleNum is above 32 or has a fraction such as 1.25, because the samples do not lie evenly around the pixel. The blur should stay centred for every sampleNum above 1. Counts above 32 may look the same as 32, fractional counts may look different from today, and whole counts up to 32 must keep their look.

The loops in kBlurFS begin at the lower edge of the box, at x = -r, and advance by stride = r / sampleNum until x reaches r. kMaxSteps limits each axis to 64 passes, while covering the box takes about twice sampleNum passes. Above 32 the limit ends the loop before the far edge, so the sum contains more of the negative side than of the positive side. Fractions have a different problem: stepping from -r lands symmetrically around the pixel only if twice sampleNum is a whole number.

Two inputs show this on one axis. With blurRadius 40 and sampleNum 40, stride is 1 and x runs from -40 to 23, so the weighted mean offset is about -2.7 texels instead of 0. With blurRadius 5 and sampleNum 1.25, stride is 4 and x takes -5, -1 and 3 with axis weights 0, 4 and 2, which gives a mean of +1/3 texel. The second loop does the same for y, so the picture moves diagonally.

I place the samples from the centre outwards instead. The count is first limited to 32, then side = ceil(samples) - 1.0 is the number of strides that fit strictly inside the box on one side, and the offsets are (float(i) - side) * stride. In the first example stride becomes 1.25, side is 31 and x runs from -38.75 to 38.75. In the second example side is 1 and x takes -4, 0 and 4 with axis weights 1, 5 and 1. Both means are 0. Raising kMaxSteps alone would only move the limit, make large counts much more expensive and leave fractions off centre. Limiting the count alone would also leave fractions wrong.

Whole counts up to 32 keep their sample points, apart from rounding. The present start at -r has weight r - abs(x) = 0, so dropping that row and column changes nothing in the sum. For the program's usual count of 7 that means 13 by 13 fetches instead of 14 by 14. At the limit of 32 the loop needs 2 * 31 + 1 = 63 passes, so kMaxSteps becomes 63. The loop bounds stay constant expressions, which GLSL ES 1.00 may require. The exit test now compares whole numbers, so rounding in x no longer decides whether an extra pass runs. The guard above the loops still requires sampleNum > 1.0, so side is at least 1 and the centre sample always has weight r * r, which keeps weights above zero.

A rendering test should blur a single bright texel on an opaque background and check that the result is symmetric on both axes for counts of 7, 40 and 1.25. It should also compare the output for 7 with the present output within a small tolerance, and check that 40 and 32 give the same picture. The comment above the stage describes the walk from -radius, so it has to change too.

@@ -93,13 +93,18 @@
 }
 )";
 
-// Weighted box: samples every radius / sampleNum texels from -radius up to
-// radius on both axes, each weighted by its distance from the edge of the box.
+// Weighted box: samples every radius / sampleNum texels on both axes, from the
+// pixel outwards to either side and inside the box, each weighted by its
+// distance from the edge of the box. The samples lie evenly around the pixel
+// for any sampleNum, so the picture does not shift; a sampleNum above
+// kMaxSamples counts as kMaxSamples.
 const char* kBlurFS = EFFECT_HEAD R"(
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
-const int kMaxSteps = 64;
+const float kMaxSamples = 32.0;
+// Both sides and the centre at kMaxSamples: 2 * (32 - 1) + 1.
+const int kMaxSteps = 63;
 void main() {
   vec4 c = texture2D(u_texture, v_texCoord);
   if (c.a == 0.0) {
@@ -109,16 +114,21 @@
   vec3 rgb = c.rgb;
   if (blurRadius > 0.0 && sampleNum > 1.0) {
     float r = blurRadius;
-    float stride = r / sampleNum;
+    float samples = min(sampleNum, kMaxSamples);
+    float stride = r / samples;
+    // Whole strides that fit inside the box on one side of the pixel; the
+    // edge itself has no weight and is left out.
+    float side = ceil(samples) - 1.0;
+    float last = 2.0 * side;
     vec2 unit = 1.0 / resolution;
     vec3 sum = vec3(0.0);
     float weights = 0.0;
     for (int i = 0; i < kMaxSteps; ++i) {
-      float x = -r + float(i) * stride;
-      if (x >= r) break;
+      if (float(i) > last) break;
+      float x = (float(i) - side) * stride;
       for (int j = 0; j < kMaxSteps; ++j) {
-        float y = -r + float(j) * stride;
-        if (y >= r) break;
+        if (float(j) > last) break;
+        float y = (float(j) - side) * stride;
         float w = (r - abs(x)) * (r - abs(y));
         sum += texture2D(u_texture, v_texCoord + vec2(x, y) * unit).rgb * w;
         weights += w;
